The samples for presence statuses, ping times, ping scores, intercom summaries and remote control use only tiny user and room ids, such as 7 or 501. Ids are 64-bit values in this program, but these ids fit in 32 bits, and even in 16. A message class that cut an id down to 32 bits while writing or reading it would therefore still give back the same id, and its sample would not reveal the fault. Please have these samples carry ids that do not survive such narrowing, while keeping them easy to read and otherwise the same.

The samples exist so that a message can be written, read back and compared, and a sample is only as good as the values it carries. The ids in the presence, ping, intercom and remote control samples are 3, 5, 7, 9, 501 and the like, plus the ranges 1 to 40 and 1 to 30. The containers around them are declared for qint64, for example FlatSet<qint64> and QMap<qint64, PresenceStatus>. Nothing in these values uses the upper 32 bits, so a class that handles an id as qint32 somewhere on the way loses nothing. I have no sign that any class does this today; the fault is that the samples could not show it.

PingTimes is a good example. The present sample inserts times under user id 7. If the reader narrows that key to 32 bits, the result is 7 again and the two messages compare equal. With an id of 2^40 + 7, which is 1099511627783, the same narrowing gives 7, which differs from what was written. The room id 501 behaves the same way: today it survives the cut, whereas 1099511628277 comes back as 501.

I want the wide values to stay readable, so I add a small helper, wideId, that takes the familiar number and adds 2^40 to it. Writing thirteen-digit literals at each place would do the same job, but a reader could no longer see at a glance that two samples refer to the same user or room. A base of 2^40 sets exactly one bit above the low 32, so the low half remains the familiar number. It is also far from the limit of qint64, so none of the additions can overflow.

Sets and peer lists need the same treatment for several numbers at once, so a second helper, wideIds, maps a list and keeps its order and repeats. That matters for the sets that are deliberately given out of order or with a repeat, such as 5, 3, 5, 9 and 9, 8, 9. FlatSet still receives them in that form and has to sort them and drop the repeat itself. If wideIds returned a FlatSet, it would be awkward for peers, because IntercomPeers keeps the order it is given and a set would sort the ids first.

For the intercom summaries I widen inside peers rather than at its eight calls. The calls keep their short numbers, and the parameter becomes roomNumbers so that it does not claim to hold final ids. The empty lists stay empty, because there is nothing to map. The user ids 7 and 8 of the two summaries go through wideId directly.

In the two loops I rename the counter from userId to number, since it is no longer the id. The parity that chooses between Available and Away still comes from the small number, and so do the latency and jitter of each PingScore, which are qint16 and must not receive a wide value. There are still 40 statuses and 30 scores. Consecutive wide ids differ only in their low bytes, so these samples should remain as compressible as the comparison of compressed and plain forms probably needs.

The expectations attached to the samples do not move. The null texts of the remote control samples describe messages without any values, and the log line "Cannot read qint64 by index 0" comes from an empty argument list, so neither depends on the ids. That log line also confirms that the first element of RemoteControlEnabledEvent is read as a 64-bit value, which makes a wide id legitimate there. I keep one sample per class and change its values, because the catalogue expects one per registered class and a second one could upset that.

No new check is needed, because the comparison that the tests probably make after reading a message back now has values that can fail it. What it should pin down is that each id in these samples returns with its upper half intact, both as a map key and as an element of a set or list. It remains to be checked that no other test spells out the old small ids of these samples.

@@ -15,9 +15,25 @@
                          QSize(1280, 720));
 }
 
-IntercomPeers peers(const QList<qint64>& roomIds)
+// An id above 32 bits whose low half is the small `number`: a message that narrows the id on its
+// way gives back the bare number, which compares unequal.
+constexpr qint64 wideId(qint64 number)
 {
-    return IntercomPeers(roomIds);
+    return (qint64(1) << 40) + number;
+}
+
+// In the given order, repeats included.
+QList<qint64> wideIds(const QList<qint64>& numbers)
+{
+    QList<qint64> ids;
+    for (const qint64 number : numbers)
+        ids.append(wideId(number));
+    return ids;
+}
+
+IntercomPeers peers(const QList<qint64>& roomNumbers)
+{
+    return IntercomPeers(wideIds(roomNumbers));
 }
 }
 
@@ -50,31 +66,31 @@
         = QStringList{"\"Cannot read qint32 by index 0\""};
     add(list, new DeleteUserSessionResponse(29, ResponseError(ResponseErrorCode::ClientError, longText("Not yours"))));
 
-    add(list, new PresenceStatusesRequest(30, FlatSet<qint64>{5, 3, 5, 9}));
+    add(list, new PresenceStatusesRequest(30, FlatSet<qint64>(wideIds({5, 3, 5, 9}))));
     QMap<qint64, PresenceStatus> statuses;
-    for (qint64 userId = 1; userId <= 40; ++userId)
-        statuses.insert(userId, userId % 2 ? PresenceStatus::Available : PresenceStatus::Away);
+    for (qint64 number = 1; number <= 40; ++number)
+        statuses.insert(wideId(number), number % 2 ? PresenceStatus::Available : PresenceStatus::Away);
     add(list, new PresenceStatusesResponse(30, statuses));
-    add(list, new PresenceStatusChangedEvent(QMap<qint64, PresenceStatus>{{7, PresenceStatus::Sleeping}}));
+    add(list, new PresenceStatusChangedEvent(QMap<qint64, PresenceStatus>{{wideId(7), PresenceStatus::Sleeping}}));
     PingTimes pingTimes;
-    pingTimes.insert(7, {12, 15, 11});
-    pingTimes.insert(7, {80});
-    pingTimes.insert(3, {});
+    pingTimes.insert(wideId(7), {12, 15, 11});
+    pingTimes.insert(wideId(7), {80});
+    pingTimes.insert(wideId(3), {});
     add(list, new PingTimesResponse(31, pingTimes)).readsToTheEnd = true;
     PingScoresResponse::PingScores scores;
-    for (qint64 userId = 1; userId <= 30; ++userId)
-        scores.insert(userId, PingScore(qint16(10 + userId), qint16(userId)));
+    for (qint64 number = 1; number <= 30; ++number)
+        scores.insert(wideId(number), PingScore(qint16(10 + number), qint16(number)));
     add(list, new PingScoresResponse(32, scores));
     add(list,
         new UserIntercomSummariesResponse(
             33,
-            {UserIntercomSummary(7, peers({501, 502}), peers({501}), peers({}), peers({502})),
-             UserIntercomSummary(8, peers({}), peers({503}), peers({501, 503}), peers({}))}))
+            {UserIntercomSummary(wideId(7), peers({501, 502}), peers({501}), peers({}), peers({502})),
+             UserIntercomSummary(wideId(8), peers({}), peers({503}), peers({501, 503}), peers({}))}))
         .readsToTheEnd
         = true;
     add(list,
-        new SetUserIntercomSummaryRequest(34, FlatSet<qint64>{502, 501}, FlatSet<qint64>{501}, FlatSet<qint64>(),
-                                          FlatSet<qint64>{503}));
+        new SetUserIntercomSummaryRequest(34, FlatSet<qint64>(wideIds({502, 501})), FlatSet<qint64>(wideIds({501})),
+                                          FlatSet<qint64>(), FlatSet<qint64>(wideIds({503}))));
     add(list, new SetUserIntercomSummaryResponse(34, ResponseError(longText("Not a member"))));
     add(list, new NudgeEvent(501, 7));
 
@@ -88,11 +104,12 @@
     add(list, new KeyFrameForScreenSharingRequiredResponse(37));
     add(list, new KeyFrameForScreenSharingRequiredEvent(501)).nullText
         = "KeyFrameForScreenSharingRequiredEvent[isNull()=true, m_roomId=-1]";
-    add(list, new SetRemoteControlEnabledRequest(38, 501, FlatSet<qint64>{9, 8, 9})).nullText
+    add(list, new SetRemoteControlEnabledRequest(38, wideId(501), FlatSet<qint64>(wideIds({9, 8, 9})))).nullText
         = "SetRemoteControlEnabledRequest[isNull()=true, requestId()=0, m_roomId=-1, m_enabledUserIds=[]]";
     add(list, new SetRemoteControlEnabledResponse(38, ResponseError(longText("Not sharing"))));
     {
-        Sample& sample = add(list, new RemoteControlEnabledEvent(7, 501, FlatSet<qint64>{8, 9}));
+        Sample& sample = add(
+            list, new RemoteControlEnabledEvent(wideId(7), wideId(501), FlatSet<qint64>(wideIds({8, 9}))));
         sample.emptyListLog = QStringList{"\"Cannot read qint64 by index 0\""};
         sample.nullText
             = "RemoteControlEnabledEvent[isNull()=true, m_allowerUserId=-1, m_roomId=-1, m_enabledUserIds=[]]";
